When the private folder for the room tool cannot be prepared, the message leaves the user guessing. A failed creation gives only the system's reason and no path. A failed look at the folder is reported as a failed creation. A refused entry gets the same text whether it is a file, a link or another user's folder. Each failure should name the path concerned: for a failed creation, the nearest entry that does exist; for a refused one, also what was found there. Which folders are accepted, and how permissions are narrowed, must stay as it is.

ensure_private_dir has five ways to fail, and only one of them names a path. When create_directories, mkdir, lstat or chmod fails, the message is a fixed sentence followed by the system's text. The start code passes this error on through ORVEL_CHECK, so the sentence is probably all the user gets to see. "Permission denied" without a path is hard to act on, because the folder lies below several others and any of them may be the cause.

Two messages are also imprecise about what happened. The lstat failure uses the same words as a failed creation, although by then mkdir has either succeeded or returned EEXIST. The trust check joins two conditions with ||, so a regular file, a symbolic link and a folder with a different owner all give "不是当前用户的文件夹". The remedies differ: a stray file can be moved away, while a folder left by a run as root needs its owner changed. The code has already read the mode and the owner into info, so it can say which case applies at no extra cost.

For the two creation steps, printing private_dir alone would be the smallest improvement, but it often points at something that does not exist yet. What matters is the place where creation stopped. I therefore walk up from private_dir to the nearest entry that exists and name that one. If a file sits in the middle of the path, the walk ends at the file. If a parent folder is not writable, the walk ends at that parent. The same walk serves create_directories and mkdir, so both can share one helper.

The walk uses symlink_status rather than status, so a dangling link counts as an existing entry. Such a link can be exactly what blocks creation, and following it would make the walk skip past the cause. An entry that cannot be examined because its parent denies access is treated as not existing, and the walk moves up to that parent. The loop stops when has_relative_path is false, which covers the root. A relative path with no existing component ends up empty, and I report that as ".".

Errno needs care here, because the walk makes system calls of its own and can overwrite it. I turn errno into a std::error_code in the argument list of the helper call, and the walk runs only inside the helper, so the reason is captured first. For create_directories the reason is already held in ec.

Take private_dir as /data/app/state/rooms, where /data/app is a regular file. Today the result on Linux is "无法创建陶瓦联机的私有文件夹: Not a directory". With the change it becomes "无法创建陶瓦联机的私有文件夹: /data/app: Not a directory", which points straight at the file. The sentence still comes first and the system's text still comes last, as result.h asks for the cause to be appended.

Now take /data/rooms, which is itself a regular file. mkdir returns EEXIST, lstat succeeds and S_ISDIR fails, so today the text is "陶瓦联机的私有文件夹不可信（不是当前用户的文件夹）: /data/rooms". The new text has "此处是普通文件，" in front of the words in the brackets. If /data/rooms is a folder of root and the launcher runs as another user, the brackets start with "属于 UID 0，" instead. I print the number rather than look up a name, since the lookup can fail and the number is enough for chown. The old wording stays inside the brackets, so anything that looks for that phrase still finds it.

The conditions themselves do not move. The test on S_ISDIR and st_uid stays one condition with the same outcome, and the description is built only after the entry has been refused. The 077 mask and the chmod to 0700 also stay, and only the failure text gains the path. An entry that is neither a link, a regular file, a pipe nor a socket is described as a device, because a folder has been ruled out before entry_kind is called.

Tests should pin down the text for a regular file in the middle of the path, checking that the file is named and not the missing folder below it. A regular file and a link at private_dir itself should give two different descriptions, both still refused. A dangling link as the parent is worth a case too, since it justifies symlink_status. A folder with mode 0755 should still succeed and end up as 0700. The owner case needs a second user, so it is probably best left to a manual check.

@@ -2,12 +2,16 @@
  * Builds the start command for the room tool on the current platform and handles the folder and
  * port file that go with it. On Linux the folder comes first: ensure_private_dir makes it, launch
  * passes it as TMPDIR and names port.json inside it, and read_port_file can later take the port
- * from that file. On macOS launch and files_dir ignore the folder.
+ * from that file. On macOS launch and files_dir ignore the folder. When the folder cannot be made or
+ * is refused, the message names the entry in question, so that the user knows what to move or mend.
  */
 #include "platform/room_tool.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -17,6 +21,40 @@
 #include "platform/json.h"
 
 namespace orvel::room_tool {
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+tl::unexpected<Error> folder_failure(std::string_view what, const fs::path& entry, const std::error_code& reason) {
+    return fail(fmt::format("{}: {}: {}", what, entry.string(), reason.message()));
+}
+
+// The entry at which making `folder` stopped: itself or the nearest one above it that exists. A link
+// counts as an entry even when it leads nowhere, since it takes the name all the same.
+fs::path nearest_existing(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(folder, ec)) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// `reason` is taken before the search above, whose own system calls may change errno.
+tl::unexpected<Error> creation_failure(const fs::path& private_dir, const std::error_code& reason) {
+    return folder_failure("无法创建陶瓦联机的私有文件夹", nearest_existing(private_dir), reason);
+}
+
+// What an entry that is no folder is, in the user's words; `mode` comes from lstat.
+std::string_view entry_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "符号链接";
+        case S_IFREG: return "普通文件";
+        case S_IFIFO: return "命名管道";
+        case S_IFSOCK: return "套接字";
+        default: return "设备文件";
+    }
+}
+
+}  // namespace
 
 Launch launch(const fs::path& executable, const fs::path& private_dir) {
 #ifdef __APPLE__
@@ -43,20 +81,23 @@
 Result<void> ensure_private_dir(const fs::path& private_dir) {
     std::error_code ec;
     fs::create_directories(private_dir.parent_path(), ec);
-    if (ec) return fail(fmt::format("无法创建陶瓦联机的私有文件夹: {}", ec.message()));
+    if (ec) return creation_failure(private_dir, ec);
     // EEXIST is no failure yet: the entry may be an earlier folder, a file or a link, and the
     // checks below tell these apart.
     if (::mkdir(private_dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(fmt::format("无法创建陶瓦联机的私有文件夹: {}", std::error_code(errno, std::generic_category()).message()));
+        return creation_failure(private_dir, last_error());
     struct stat info{};
     // lstat looks at a link itself, so a link to a folder fails the S_ISDIR test.
     if (::lstat(private_dir.c_str(), &info) != 0)
-        return fail(fmt::format("无法创建陶瓦联机的私有文件夹: {}", std::error_code(errno, std::generic_category()).message()));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return fail(fmt::format("陶瓦联机的私有文件夹不可信（不是当前用户的文件夹）: {}", private_dir.string()));
+        return folder_failure("无法检查陶瓦联机的私有文件夹", private_dir, last_error());
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        const std::string found = S_ISDIR(info.st_mode) ? fmt::format("属于 UID {}", info.st_uid)
+                                                        : fmt::format("此处是{}", entry_kind(info.st_mode));
+        return fail(fmt::format("陶瓦联机的私有文件夹不可信（{}，不是当前用户的文件夹）: {}", found, private_dir.string()));
+    }
     // 077 masks the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0.
     if ((info.st_mode & 077) != 0 && ::chmod(private_dir.c_str(), 0700) != 0)
-        return fail(fmt::format("无法设置陶瓦联机私有文件夹的权限: {}", std::error_code(errno, std::generic_category()).message()));
+        return folder_failure("无法设置陶瓦联机私有文件夹的权限", private_dir, last_error());
     return {};
 }
 
